The mutation test runs a fixed set of inputs, so where libFuzzer is missing nobody can fuzz the package reader for longer without changing the source. Let a run ask for extra mutations through the environment variables VNT_FUZZ_COUNT and VNT_FUZZ_FIRST. When an extra mutation breaks a promise, report a number that reruns it alone. Ordinary runs should test the same inputs as today.

EightHundredMutationsKeepEveryPromise starts one generator from the constant 4711, so every run of the test draws the same mutations. That is right for an ordinary build, but it leaves no way to look further on a machine without libFuzzer short of changing the source. The shared generator has a second cost: a given input depends on every draw made before it, so a late mutation cannot be recreated without going through the earlier ones. The test also starts a plain counter called broken, and a counter does not identify an input.

I leave that test alone and add a separate one, RequestedMutationsKeepEveryPromise. Making the constant or the number of mutations in the existing test configurable would make its name untrue and would keep the dependence on earlier draws. In the new test each mutation has a number, and that number both seeds its own std::mt19937 and picks the seed package. VNT_FUZZ_COUNT says how many mutations to run and VNT_FUZZ_FIRST gives the number of the first one, with 0 as the default for both. A count of 0 skips the test, so an ordinary run gains only a skipped entry.

Suppose VNT_FUZZ_FIRST is 1000 and VNT_FUZZ_COUNT is 5000. Today those variables have no effect here. With the new test, mutations 1000 to 5999 run, and if number 1234 makes FuzzOne answer false, the failure names mutation 1234 and the two settings that run it alone. That rerun builds the same input, because nothing from mutations 1000 to 1233 feeds into it. A crash or an escaping exception ends the test before the message is printed, but running smaller ranges still finds the input for the same reason.

For the settings I use ReadStrictDecimal, which the value commands already provide, because it refuses anything that is not entirely a number. A VNT_FUZZ_COUNT of "abc" therefore fails the test with a message. Falling back to 0 would skip it, and the person asking would believe the extra mutations had been left out on purpose. The function also accepts a sign and reads the value as a 32-bit pattern, so "-1" means 4294967295 mutations; that is an odd request, but it does not overflow anything. Adding the offset to the first number is unsigned arithmetic, so a range that passes the top continues at 0.

The new test checks only what FuzzOne promises. I do not require a minimum number of readable packages, because a rerun of a single mutation may well be a package that is rightly refused. What should be checked by hand is that the test is skipped with neither variable set, that a malformed value of either variable fails, and that a count of 1 runs exactly one mutation. The standard headers for std::getenv and std::optional are included directly.

@@ -2,7 +2,9 @@
 // every build runs it under the sanitizers even where libFuzzer is missing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "../fuzz/PackageFuzzSeeds.h"
@@ -68,6 +70,30 @@
   EXPECT_EQ(RunFuzzDescription(rich), std::vector<std::string>{});
 }
 
+// More mutations, asked for in the environment: VNT_FUZZ_COUNT of them, numbered from
+// VNT_FUZZ_FIRST on (both 0 when not set). Each has its own generator, seeded with its number,
+// so that any of them can be run again without the ones before it.
+TEST(PackageFuzz, RequestedMutationsKeepEveryPromise) {
+  auto setting = [](const char* name, const char* fallback) {
+    const char* text = std::getenv(name);
+    return ReadStrictDecimal(text ? text : fallback);
+  };
+  const std::optional<uint32_t> count = setting("VNT_FUZZ_COUNT", "0");
+  const std::optional<uint32_t> first = setting("VNT_FUZZ_FIRST", "0");
+  ASSERT_TRUE(count.has_value()) << "VNT_FUZZ_COUNT is not a 32-bit decimal number";
+  ASSERT_TRUE(first.has_value()) << "VNT_FUZZ_FIRST is not a 32-bit decimal number";
+  if (*count == 0) GTEST_SKIP() << "set VNT_FUZZ_COUNT to run more mutations";
+
+  std::vector<std::string> seeds = PackageFuzzSeeds();
+  for (uint32_t i = 0; i < *count; ++i) {
+    const uint32_t number = *first + i;  // goes on at 0 past the largest number
+    std::mt19937 rng(number);
+    std::string input = Mutate(seeds[number % seeds.size()], rng);
+    EXPECT_TRUE(FuzzOne(input)) << "mutation " << number << "; to run it alone: VNT_FUZZ_FIRST="
+                                << number << " VNT_FUZZ_COUNT=1";
+  }
+}
+
 TEST(PackageFuzz, EightHundredMutationsKeepEveryPromise) {
   std::mt19937 rng(4711);
   std::vector<std::string> seeds = PackageFuzzSeeds();
